When the undo test for a returned goal item or one of the two seeded magnet tests fails, the output says too little to explain it. The undo test prints item addresses. The magnet test that expects the first three items to move gives the seed for some of its checks, but not which item was wrong. The even-split test reports a bare count. The failure text should name the items in the order found, give the seed and the moves of the items on the board, and state how the runs split between the two kinds. Existing expectations must stay at least as strict.

The need here is for readable failure text. These tests compare the right things, but a failure leaves the reader to rebuild the situation by hand. That matters most for the seeded magnet checks, because the choice depends on the seed and one wrong item among several is hard to guess from a single number.

In the undo test, the registered goal items are compared with a vector holding `first`, `second` and `tapped`. GoogleTest prints such vectors as pointer values. If the returned item came back at the front, the output would show the same three addresses in two orders, and nothing would say which address is `tapped`. I keep the pointer comparison, since it is the exact check, and stream the order found by name. In that example the message reads "found order: tapped first second". An item that is none of the three shows as "unknown", so a foreign entry is also recognisable.

I could compare vectors of names instead of pointers. That would print well, but two different foreign items would then share one name, and the check would rest on the labels instead of on identity. Keeping the labels in the message avoids this.

In the first magnet test, the check on `movedTo.size()` reports the seed but not the index. Suppose item 3 is moved by mistake under seed 4. The present output says that the size is 1 where 0 is expected and adds "seed 4". Items 0 to 2 are ruled out, because 1 is expected for them, but any later item could be the culprit. With the new text the same failure adds "item 3 of kind 7", and the trace shows the moves of the whole board.

For that view of the board, `MagnetBoard` gets a small `Moves` method that writes one "kind:moves" entry per item in the order the items were added. A board with five items of kind 7 and two of kind 9, after a correct pick, gives "7:1 7:1 7:1 7:0 7:0 9:0 9:0". The method belongs on the board because both seeded tests use it and the board owns the items. It only reads `GetID` and `movedTo`, so calling it cannot disturb a test.

The two checks on `done` carry no seed at all today. Instead of repeating the seed in every message, I use `SCOPED_TRACE`, which attaches to each failure in the rest of the loop body. It has to stand after `DoJob`, because its text is built at once and would otherwise show a board where nothing has moved yet. Calling the arrivals afterwards does not change `movedTo`, since the fake item records a move in `Move` and not on arrival, so the text stays correct to the end of the iteration.

The arrival loop has a further weakness. It calls `arrival` on items 0 to 2 whether or not they were moved, and an item that never moved holds an empty `std::function`. Calling that throws `std::bad_function_call`, which leaves the loop and would take the trace with it. An `ASSERT_TRUE` before the call turns this into an ordinary failure that names the item and keeps the trace. I also check `done` after each arrival, so it must read 1, 2 and 3 in turn. The magnet job is documented to report completion on each arrival, so this holds for the current behaviour. The closing check for 3 stays as it is.

In the even-split test, the count `first` is compared with 70 and 130, and a failure shows only that number against a bound. The new message spells out both sides: if `first` were 60, it would read "kind 7 in 60 runs, kind 9 in 140". That sentence is only honest if every run picks exactly one of the two kinds, which the present lines do not check. A run that moved nothing would silently count as a run for kind 9.

So I add that check. The board receives three items of kind 7 and then four of kind 9, which makes item 0 the first of kind 7 and item 3 the first of kind 9. The holder hands out the first items of one random kind, so exactly one of these two items must have moved. `EXPECT_NE` on the two flags catches both a run that moves neither and a run that moves both, and its message gives the seed and the board. The bounds themselves keep their values.

The only other requirement is the `<string>` header, since the file now uses `std::string` and `std::to_string` directly. No production code is involved. What has to be pinned down is mostly in the tests themselves: the original comparisons still run, and the added ones follow from the documented pick and completion rules. The wording of the messages can be checked by temporarily breaking an expectation, for example by swapping `first` and `second` in the expected vector.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "boosters/bottom/magnet_job.h"
@@ -53,8 +54,17 @@
     EXPECT_EQ(f.uncollected, (std::vector<int>{0}));
     f.Run(1.2);
     ASSERT_EQ(f.holder->GoalItems().size(), 1u);
-    EXPECT_EQ(f.holder->GoalItems()[0].second,
-              (std::vector<IGameplayItem*>{first, second, tapped}));
+    const std::vector<IGameplayItem*>& goalItems = f.holder->GoalItems()[0].second;
+    // The vectors print as bare addresses, so the message gives the order found by name.
+    std::string order;
+    for (const IGameplayItem* item : goalItems) {
+        order += item == first    ? " first"
+                 : item == second ? " second"
+                 : item == tapped ? " tapped"
+                                  : " unknown";
+    }
+    EXPECT_EQ(goalItems, (std::vector<IGameplayItem*>{first, second, tapped}))
+        << "found order:" << order;
 }
 
 // A magnet job over fake items with a generator seeded per run.
@@ -71,6 +81,16 @@
             holder->AddGoalItem(items.back().get());
         }
     }
+    // The board as text for failure messages: one "kind:moves" entry per item in the order added,
+    // for example "7:1 7:1 7:1 7:0 7:0 9:0 9:0".
+    std::string Moves() const {
+        std::string text;
+        for (const auto& item : items) {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(item->GetID()) + ':' + std::to_string(item->movedTo.size());
+        }
+        return text;
+    }
     std::shared_ptr<ItemHolder> holder;
     std::vector<std::unique_ptr<FakeItem>> items;
 };
@@ -86,12 +106,22 @@
         auto job = f.loop.container->Instantiate<MagnetJob>(board.holder);
         int done = 0;
         job->DoJob([&] { ++done; });
+        // The text is built here and not on failure, so the trace has to follow DoJob to show the
+        // moves.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", kind:moves " + board.Moves());
         for (std::size_t i = 0; i < board.items.size(); ++i) {
-            EXPECT_EQ(board.items[i]->movedTo.size(), i < 3 ? 1u : 0u) << "seed " << seed;
+            EXPECT_EQ(board.items[i]->movedTo.size(), i < 3 ? 1u : 0u)
+                << "item " << i << " of kind " << board.items[i]->GetID();
         }
         EXPECT_EQ(done, 0) << "completion comes with the arrivals";
         // The callback runs once per arriving item, not once per job, so three arrivals make 3.
-        for (int i = 0; i < 3; ++i) board.items[i]->arrival();
+        for (int i = 0; i < 3; ++i) {
+            // An item that never moved has an empty callback; calling it would throw and lose the
+            // trace.
+            ASSERT_TRUE(board.items[i]->arrival) << "item " << i << " was never moved";
+            board.items[i]->arrival();
+            EXPECT_EQ(done, i + 1) << "after the arrival of item " << i;
+        }
         EXPECT_EQ(done, 3);
     }
 }
@@ -105,12 +135,19 @@
         board.Add(7, 3);
         board.Add(9, 4);
         f.loop.container->Instantiate<MagnetJob>(board.holder)->DoJob([] {});
-        // Item 0 belongs to kind 7, so its move shows that kind 7 was chosen over kind 9.
-        first += !board.items[0]->movedTo.empty();
+        // Item 0 is the first of kind 7 and item 3 the first of kind 9, so their moves show which
+        // kind was chosen; it must be exactly one of them.
+        const bool sevenMoved = !board.items[0]->movedTo.empty();
+        const bool nineMoved = !board.items[3]->movedTo.empty();
+        EXPECT_NE(sevenMoved, nineMoved)
+            << "seed " << seed << ", kind:moves " << board.Moves();
+        first += sevenMoved;
     }
+    const std::string split = "kind 7 in " + std::to_string(first) + " runs, kind 9 in " +
+                              std::to_string(kRuns - first);
     // The bounds are 70 and 130 of 200 runs, around an even split of 100.
-    EXPECT_GT(first, kRuns * 35 / 100);
-    EXPECT_LT(first, kRuns * 65 / 100);
+    EXPECT_GT(first, kRuns * 35 / 100) << split;
+    EXPECT_LT(first, kRuns * 65 / 100) << split;
 }
 
 TEST(MagnetJobTest, OnlyPairsCompleteAtOnceAndTheUnitStaysSpent) {
